While a replacement begun by MarkForDelete is still under way, the draw-item list cannot be searched for floats across the emptied slots, and it cannot be saved. Both the backward float searches and SaveToStream dereference the null those slots hold. Partial reformatting needs to know which floats before the gap still stand beside the draw items behind it. The float searches should pass over the emptied slots, and saving should write what the list would contain once DeleteMarked had run. Results for a list without emptied slots, and the stream format, must stay as they are.

MarkForDelete empties a range of slots and keeps them in the list, so that Insert can refill them without moving the tail. Until they are refilled or erased, those slots hold null. Get hands that null back like any other value, because the index is inside the list. Any code that reads through the slots in order therefore has to know about the hole, and the four readers I am looking at do not.

Three of them are backward walks: FindFirstFloatingAboveDrawItem, AssignFloatingCrossingY and FillFloatingCrossingY. Each starts at the slot before a given index and steps down by one. It tests the slot for a float that reaches far enough, and it stops after a draw item for which EndsFloatWalk is true. The first two bind a reference to *Get(i), and the third passes *d to EndsFloatWalk. On an emptied slot each of these is a null dereference, so the behaviour is undefined and the result is most likely a crash.

The fourth is SaveToStream, whose own comment demands a list without an open hole. It writes Count() as the number of records, and Count() includes the emptied slots. It then dereferences every slot, and it also looks at Get(i - 1) to decide whether an item's formatting data is due. Skipping null slots in the loop alone would not be enough, because the leading number would then promise more records than follow, and the comparison with the previous slot could still land in the hole.

The walks matter most. The question they answer, which earlier floats still reach down to a given y, is exactly what a formatter asks about the tail behind a region it is replacing. I know that the document formatter calls FillFloatingCrossingY with DrawItems.Count() as the starting index and also calls DeleteMarked on the same list. I have not established whether a hole is ever open at the moment of that call, but the walk should not force the caller to close the hole first, since closing it early gives up the benefit of keeping the slots.

Closing the hole inside these methods is not an option. The methods of TVDDrawLines are const, FillFloatingCrossingY receives a const list, and erasing slots would renumber the tail while the caller still holds indexes into it. A plain null test in each loop would work for the walks, but it would visit every emptied slot, and after a large replacement there may be many. StartDeletedIndex() and DeletedCount() already describe the hole completely, so a walk that meets it can go straight to the slot in front of it.

Because the three walks share the same stepping, matching and stopping rules, I put them into one function template, VisitFloatsBack, and leave each caller only with what it does with a match. The hole rule then stands in one place instead of three. The template takes the lowest acceptable bottom as a value, so FindFirstFloatingAboveDrawItem passes b, and the two crossing walks pass y - 1, which keeps their one-pixel tolerance. The order of visits is still descending, so the last match is the lowest index and inserting at the front still yields ascending order.

Take a list of four slots where slot 0 is a float whose box ends at 80, slots 1 and 2 are marked, and slot 3 is text. FindFirstFloatingAboveDrawItem(3, 0, 50, true) presently starts at slot 2 and dereferences null. With the new lines, PreviousDrawItem sees that slot 2 lies in a hole that starts at 1 with two slots, so it answers 0. The float's bottom of 80 is at least 50, and the method returns 0, an index that is valid in the list as it stands.

Now suppose slot 0 belongs to item 0 and slot 3 to item 1, and the list is saved. At present the number 4 is written, then the first record, and then the loop dereferences the null in slot 1. Under the new lines the number is 4 - 2 = 2, and two records follow, each with its item's formatting data, then EndCode. That is the same stream the list would produce after DeleteMarked.

The formatting data needs care. Its place is decided by a change of ItemNo between neighbouring records, and the comment there says that LoadFromStream relies on that place. I therefore compare with the last draw item actually written rather than with slot i - 1. If fragments of the same item stand on both sides of the hole, the data is written once, after the first of them, as it would be with the hole closed.

The hole's bounds have a few corners. DeletedCount() is 0 when no hole is open, and MarkForDelete can even leave a negative count when index2 is well below index1. The membership test compares index - first with the count, so neither value makes a slot count as emptied, and SaveToStream clamps the count at 0 before subtracting. A hole that starts at slot 0 makes PreviousDrawItem answer -1, which ends the walk. If minIndex lies inside the hole, the jump lands below it and the walk ends too.

An index beyond the list must still fail as it does now. PreviousDrawItem returns index - 1 whenever that slot is outside the hole, and Get then raises its usual error. FindFirstFloatingAboveDrawItem with useBottom false still reads Top from the draw item at index, so that slot has to hold a draw item. An emptied slot has no Top to measure against, and I see no sensible answer to invent for it.

A test should open a hole between a float and a later draw item, then check all three walks for the float's index or pointer. It should include a bottom of exactly y - 1, and a line start in front of the hole that ends the walk. For saving, it should compare the bytes written with the hole open against those written after DeleteMarked, once with different items on the two sides and once with the same item. The same calls without a hole should give their present results.

@@ -79,6 +79,39 @@
 // no float shaped.
 bool EndsFloatWalk(const TVDDrawLineInfo &item) {
     return item.FromNewLine && !item.FloatingAboveUsed;
+}
+
+// Whether the slot is one that a pending hole keeps empty. A count of 0 or less means no hole.
+bool InPendingHole(const TVDDrawLines &lines, int32_t index) {
+    const int32_t first = lines.StartDeletedIndex();
+    return index >= first && index - first < lines.DeletedCount();
+}
+
+// The slot before index, or the one in front of the pending hole when that slot lies in it; -1 at
+// the start of the list.
+int32_t PreviousDrawItem(const TVDDrawLines &lines, int32_t index) {
+    const int32_t previous = index - 1;
+    return InPendingHole(lines, previous) ? lines.StartDeletedIndex() - 1 : previous;
+}
+
+// Walks back from the draw item before index to minIndex, passing over a pending hole, and calls
+// visit(i, float) for each float whose box reaches down to bottom or further.
+template <class TVisit>
+void VisitFloatsBack(const TVDDrawLines &lines, int32_t index, int32_t minIndex, int32_t bottom,
+                     TVisit visit) {
+    for (int32_t i = PreviousDrawItem(lines, index); i >= minIndex;
+         i = PreviousDrawItem(lines, i)) {
+        TVDDrawLineInfo *d = lines.Get(i);
+        if (auto *f = dynamic_cast<TVDFloatingDrawLineInfo *>(d);
+            f && f->FloatBottom() >= bottom) {
+            visit(i, f);
+        }
+        // Tested after the item itself has been looked at, so a float that starts such a line is
+        // still found.
+        if (EndsFloatWalk(*d)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -314,8 +347,9 @@
 }
 
 // Empties the slots index1 to index2, both included, but keeps them for Insert to refill, which
-// spares moving the items behind them. They hold null until refilled or removed by DeleteMarked.
-// There is room to record one hole, so an earlier one must be closed before.
+// spares moving the items behind them. They hold null until refilled or removed by DeleteMarked;
+// the searches for floats and SaveToStream pass over them. There is room to record one hole, so an
+// earlier one must be closed before.
 void TVDDrawLines::MarkForDelete(int32_t index1, int32_t index2) {
     CountDrawLinesChange();
     for (int32_t i = index1; i <= index2; ++i) {
@@ -397,18 +431,8 @@
                                                      int32_t bottom, bool useBottom) const {
     const int32_t b = useBottom ? bottom : Get(index)->Top;
     int32_t result = -1;
-    for (int32_t i = index - 1; i >= minIndex; --i) {
-        const TVDDrawLineInfo &d = *Get(i);
-        if (const auto *f = dynamic_cast<const TVDFloatingDrawLineInfo *>(&d);
-            f && f->FloatBottom() >= b) {
-            result = i;
-        }
-        // Tested after the item itself has been looked at, so a float that starts such a line is
-        // still found.
-        if (EndsFloatWalk(d)) {
-            break;
-        }
-    }
+    VisitFloatsBack(*this, index, minIndex, b,
+                    [&result](int32_t i, const TVDFloatingDrawLineInfo *) { result = i; });
     return result;
 }
 
@@ -416,30 +440,29 @@
 // resultList already held.
 void TVDDrawLines::AssignFloatingCrossingY(int32_t y, int32_t dItemNo,
                                            TVDIntegerList &resultList) const {
-    for (int32_t i = dItemNo - 1; i >= 0; --i) {
-        const TVDDrawLineInfo &d = *Get(i);
-        // A float that ends one pixel above y still counts: for y = 100, a bottom of 99 is taken
-        // and 98 is not.
-        if (const auto *f = dynamic_cast<const TVDFloatingDrawLineInfo *>(&d);
-            f && f->FloatBottom() >= y - 1) {
-            resultList.Insert(0, i);
-        }
-        if (EndsFloatWalk(d)) {
-            break;
-        }
-    }
+    // A float that ends one pixel above y still counts: for y = 100, a bottom of 99 is taken and
+    // 98 is not.
+    VisitFloatsBack(*this, dItemNo, 0, y - 1,
+                    [&resultList](int32_t i, const TVDFloatingDrawLineInfo *) {
+                        resultList.Insert(0, i);
+                    });
 }
 
 void TVDDrawLines::AssignFloatingAboveDrawItem(int32_t dItemNo, TVDIntegerList &resultList) const {
     AssignFloatingCrossingY(Get(dItemNo)->Top, dItemNo, resultList);
 }
 
-// The list must have no open hole, as the loop reads through each slot. The count comes first,
-// then one record per draw item, then EndCode.
+// The count comes first, then one record per draw item, then EndCode. The empty slots of a pending
+// hole are neither counted nor written, so the stream is the one DeleteMarked would lead to.
 void TVDDrawLines::SaveToStream(rtl::TStream &stream, const TVDItemList &items) const {
-    WriteInt32(stream, Count());
+    WriteInt32(stream, Count() - std::max(FDeletedCount, 0));
     std::string block;
+    // The draw item written last, which need not be in the slot just before.
+    const TVDDrawLineInfo *previous = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
+        if (InPendingHole(*this, i)) {
+            continue;
+        }
         const TVDDrawLineInfo &d = *Get(i);
         block.clear();
         PutInt32(block, d.GetKind());
@@ -448,9 +471,10 @@
         // An item's own data follows the first of its draw items: for item numbers 0, 0, 1 it is
         // written after the first and the third record. LoadFromStream relies on this place to
         // know whose data it meets.
-        if (i == 0 || Get(i - 1)->ItemNo != d.ItemNo) {
+        if (!previous || previous->ItemNo != d.ItemNo) {
             items.GetObject(d.ItemNo)->SaveFormattingToStream(stream);
         }
+        previous = &d;
     }
     WriteInt32(stream, EndCode);
 }
@@ -530,15 +554,9 @@
 // drops them.
 void TVDFloatingDrawItems::FillFloatingCrossingY(int32_t y, int32_t dItemNo,
                                                  const TVDDrawLines &source) {
-    for (int32_t i = dItemNo - 1; i >= 0; --i) {
-        TVDDrawLineInfo *d = source.Get(i);
-        if (auto *f = dynamic_cast<TVDFloatingDrawLineInfo *>(d); f && f->FloatBottom() >= y - 1) {
-            FItems.insert(FItems.begin(), f);
-        }
-        if (EndsFloatWalk(*d)) {
-            break;
-        }
-    }
+    VisitFloatsBack(source, dItemNo, 0, y - 1, [this](int32_t, TVDFloatingDrawLineInfo *f) {
+        FItems.insert(FItems.begin(), f);
+    });
 }
 
 void TVDFloatingDrawItems::FillFloatingAboveDrawItem(int32_t dItemNo, const TVDDrawLines &source) {
